A texture raster created with mip-maps still gets a GPU texture holding just its full-size image. When such a texture is drawn much smaller than its size, a sampler has no smaller level to choose, so distant surfaces can only shimmer.

Give these rasters a complete set of smaller levels down to 1 by 1, averaged from the full-size image and refreshed whenever the pixels are uploaded again. Transparent pixels must not darken the edges of cut-out shapes in the smaller levels. Rasters without mip-maps and camera textures keep their single level, and a refresh still counts as one upload.

The gap starts where the texture is created. `info.num_levels` is the constant 1, so the format of the raster has no influence on how many levels the texture gets. The upload then matches that: `bytes` is the width times the height times 4, one `drvTextureConvert` call fills the transfer buffer, and one `SDL_UploadToGPUTexture` call sends it. A raster that asks for mip-maps is therefore treated exactly like one that does not.

The request for mip-maps is already recorded in the raster. Its `format` byte carries `kTwRasterFormatMipmap`, and the raster header warns that this value, 0x80, is also the value of a flag belonging to another field. I test it against `format` and nothing else. The automatic mip-map flag is a separate bit, and I do not require it. The extension has one `pixels` pointer, documented as the top raster's pixels, so smaller images that a caller wrote itself are probably not kept anywhere that I could upload from. Averaging the full-size image serves both kinds.

The first alternative is `SDL_GenerateMipmapsForGPUTexture`. It does not fit here, because SDL wants it called outside any pass, while this function is handed a copy pass that is already open. It would also need the texture to be usable as a colour target, and `info.usage` asks for sampling only. Making the levels on the CPU keeps everything inside the pass the caller gives me and leaves the usage flags as they are.

The number of levels has to be the same when the texture is created and when it is uploaded, so I compute it once at the top of `drvTextureFor` and use it in both places. It is 1 for an ordinary raster. For a raster with mip-maps it counts how often the longer side can be halved before it reaches 1, plus the full-size level. Each side of a level is the original side shifted right by the level number, with a minimum of 1, which is the size rule the GPU uses as well.

Camera textures need care. The raster driver makes render targets for camera rasters, and such a target probably ends up in the same `ext->texture` field with a single level. In that case `drvTextureFor` would find a texture it did not create, and an upload to level 1 would address a level that does not exist. I therefore give extra levels only to rasters whose `type` is exactly `kTwRasterTypeTexture`. A camera texture keeps one level even if its format asks for more.

A 64 by 64 texture raster with the mip-map flag shows the difference in size. At present it gets one level and a transfer buffer of 16384 bytes. With the change it gets 7 levels, and the buffer holds 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 bytes, which is 21844. The cost is thus about a third more memory for rasters that ask for mip-maps. The same raster without the flag still gets one level and 16384 bytes.

The colour averaging is the part that can go visibly wrong. Cut-out textures often store black in their transparent pixels. Take a block of four pixels, two of them opaque red (255, 0, 0, 255) and two of them (0, 0, 0, 0). A plain average gives a red of 128, which draws a dark fringe around the shape. I weight each colour by its alpha, so the red sum is 130050 over an alpha sum of 510, and the result is 255. The alpha itself is a plain average and comes out as 128.

If every pixel in the block has an alpha of 0, the alpha sum is 0 and cannot be a divisor. In that case I use the plain colour average, so the colour stays meaningful for a blend mode that ignores alpha. For opaque pixels the weighting changes nothing: two white and two black pixels give 128 in each colour channel and 255 in alpha.

Sides that are not powers of two must not lose pixels. With a fixed 2 by 2 block, a row of 5 pixels reduced to 2 would never read the last one. I derive the source range from the two sizes instead, rounding the start down and the end up. For 5 to 2 the first output pixel reads columns 0 to 2 and the second reads columns 2 to 4, so the middle column counts for both. For 4 to 2 the ranges are the usual pairs. A side that is already 1 reads its single column or row again, so a long thin raster works too.

The levels lie one behind the other in a single transfer buffer, the largest first. One allocation and one mapping still serve the whole raster, and the upload loop moves `from.offset` on by the size of the level just sent. The row length and layer height stay at 0, because each level is tightly packed just as the full-size image is. The full-size image comes first, so its offset is 0 as before.

Making each level means reading the one before it, and mapped upload memory can be very slow to read on some systems. For rasters with several levels I build the whole chain in a `std::vector` and copy it across in one go. A raster with one level still converts straight into the mapped memory, so it pays for no extra copy.

The upload counter needs a decision, since a refresh can now record several copies. The batch test expects one more upload after a refresh, and the name suggests a count of refreshed rasters and not of SDL calls. I keep `gUploads++` after the loop, so it rises by one whatever the number of levels. The dirty flag and the order of the early returns need no change either.

Callers will notice one thing: a texture from a mip-mapped raster now has more than one level. Whether a draw uses them depends on the sampler, on its mip-map mode and its maximum level of detail, and that is set up where the batches are drawn. It still has to be checked that the sampler there permits the smaller levels. If it is limited to level 0, drawing stays as it is and the extra levels are merely ready for use.

A test should pin down the level contents through a small raster read back from the GPU. A 5 by 3 raster with the flag should give levels of 5 by 3, 2 by 1 and 1 by 1, which is 72 bytes in all. A cut-out block like the red one above should give (255, 0, 0, 128). The same raster without the flag, and a camera texture with it, should each show a single level, and a refresh with several levels should raise `drvTextureUploads` by exactly one.

@@ -3,13 +3,17 @@
  * raster, creates its texture once, and uploads the pixels again when they are marked dirty and
  * the caller has a copy pass open. The upload goes through a temporary transfer buffer, which
  * drvTextureConvert fills with R, G, B, A bytes whatever the raster's own format. The texture and
- * the dirty flag live in the raster's driver extension, so they last from call to call.
+ * the dirty flag live in the raster's driver extension, so they last from call to call. A texture
+ * raster created with mip-maps also gets its smaller levels, averaged down from the full-size
+ * image at every upload.
  */
 #include "driver/drvtexture.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/drvfpu.h"
 #include "driver/drvgpu.h"
@@ -73,6 +77,82 @@
         std::memcpy(out, palette + index * 4, 4);
     else
         put(out, 128, 128, 128, 128);
+}
+
+// A camera texture may already own a render target with a single level, so only plain texture
+// rasters get more than one.
+int32_t levelCount(const TwRaster* top)
+{
+    if (top->type != kTwRasterTypeTexture || !(top->format & kTwRasterFormatMipmap))
+        return 1;
+    int32_t count = 1;
+    for (int32_t side = std::max(top->width, top->height); side > 1; side >>= 1)
+        count++;
+    return count;
+}
+
+// One side of a level: halved once per level, rounded down, and at least 1.
+int32_t levelSide(int32_t side, int32_t level) { return std::max(side >> level, 1); }
+
+uint32_t levelBytes(const TwRaster* top, int32_t level)
+{
+    return uint32_t(levelSide(top->width, level)) * uint32_t(levelSide(top->height, level)) * 4;
+}
+
+uint32_t chainBytes(const TwRaster* top, int32_t levels)
+{
+    uint32_t bytes = 0;
+    for (int32_t level = 0; level < levels; level++)
+        bytes += levelBytes(top, level);
+    return bytes;
+}
+
+// Averages the source pixels from (x0, y0) up to but not including (x1, y1). Colours are weighted
+// by alpha, so that the black often stored in clear pixels does not darken the edges of a shape.
+void averageBlock(const uint8_t* src, int32_t srcWidth, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t* out)
+{
+    uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+    for (int32_t y = y0; y < y1; y++) {
+        for (int32_t x = x0; x < x1; x++) {
+            const uint8_t* p = src + (int64_t(y) * srcWidth + x) * 4;
+            for (int32_t c = 0; c < 3; c++) {
+                plain[c] += p[c];
+                weighted[c] += uint32_t(p[c]) * p[3];
+            }
+            alpha += p[3];
+            count++;
+        }
+    }
+    for (int32_t c = 0; c < 3; c++)
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// The start of each block is rounded down and its end up, so an odd side loses no pixels: 5
+// columns become 2 from columns 0 to 2 and 2 to 4.
+void shrinkLevel(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, uint8_t* out, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; y++) {
+        const int32_t y0 = y * srcHeight / height;
+        const int32_t y1 = ((y + 1) * srcHeight + height - 1) / height;
+        for (int32_t x = 0; x < width; x++) {
+            const int32_t x0 = x * srcWidth / width;
+            const int32_t x1 = ((x + 1) * srcWidth + width - 1) / width;
+            averageBlock(src, srcWidth, x0, y0, x1, y1, out + (int64_t(y) * width + x) * 4);
+        }
+    }
+}
+
+// Writes the levels one behind the other, the largest first; rgba holds chainBytes bytes.
+void convertLevels(const TwRaster* top, const uint8_t* pixels, int32_t levels, uint8_t* rgba)
+{
+    drvTextureConvert(top, pixels, rgba);
+    for (int32_t level = 1; level < levels; level++) {
+        uint8_t* next = rgba + levelBytes(top, level - 1);
+        shrinkLevel(rgba, levelSide(top->width, level - 1), levelSide(top->height, level - 1), next,
+                    levelSide(top->width, level), levelSide(top->height, level));
+        rgba = next;
+    }
 }
 }  // namespace
 
@@ -105,6 +185,7 @@
     TwRaster*           top    = drvTopRaster(raster);
     DrvRasterExtension* ext    = drvRasterExt(top);
     SDL_GPUDevice*      device = drvGpuDevice();
+    const int32_t       levels = levelCount(top);
     if (!ext->texture) {
         if (!device)
             return nullptr;
@@ -115,7 +196,7 @@
         info.width                = uint32_t(top->width > 1 ? top->width : 1);
         info.height               = uint32_t(top->height > 1 ? top->height : 1);
         info.layer_count_or_depth = 1;
-        info.num_levels           = 1;
+        info.num_levels           = uint32_t(levels);
         {
             DrvFpuBracket fpu;
             ext->texture = SDL_CreateGPUTexture(device, &info);
@@ -132,7 +213,7 @@
     // Pixels are null until the raster is first locked.
     if (!copy || !ext->dirty || !ext->pixels || top->width < 1 || top->height < 1)
         return ext->texture;
-    const uint32_t                  bytes = uint32_t(top->width) * uint32_t(top->height) * 4;
+    const uint32_t                  bytes = chainBytes(top, levels);
     SDL_GPUTransferBufferCreateInfo info  = {};
     info.usage                            = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
     info.size                             = bytes;
@@ -147,7 +228,15 @@
     if (!buffer)
         return ext->texture;
     if (uint8_t* rgba = static_cast<uint8_t*>(SDL_MapGPUTransferBuffer(device, buffer, false))) {
-        drvTextureConvert(top, ext->pixels, rgba);
+        if (levels == 1) {
+            drvTextureConvert(top, ext->pixels, rgba);
+        } else {
+            // Each level is read again to make the next, and mapped upload memory can be very slow
+            // to read, so the levels are made in ordinary memory first.
+            std::vector<uint8_t> chain(bytes);
+            convertLevels(top, ext->pixels, levels, chain.data());
+            std::memcpy(rgba, chain.data(), bytes);
+        }
         SDL_UnmapGPUTransferBuffer(device, buffer);
         // The row length and layer height left at 0 tell SDL that the data is tightly packed, as
         // the conversion writes it.
@@ -155,10 +244,15 @@
         from.transfer_buffer            = buffer;
         SDL_GPUTextureRegion to         = {};
         to.texture                      = ext->texture;
-        to.w                            = uint32_t(top->width);
-        to.h                            = uint32_t(top->height);
         to.d                            = 1;
-        SDL_UploadToGPUTexture(copy, &from, &to, false);
+        for (int32_t level = 0; level < levels; level++) {
+            to.mip_level = uint32_t(level);
+            to.w         = uint32_t(levelSide(top->width, level));
+            to.h         = uint32_t(levelSide(top->height, level));
+            SDL_UploadToGPUTexture(copy, &from, &to, false);
+            from.offset += levelBytes(top, level);
+        }
+        // Counted once for the raster, however many levels it has.
         gUploads++;
     }
     // The copy has only been recorded at this point; SDL puts off freeing the buffer until the GPU
